The SubTags fuzz target has a player that answers by tag name alone, so if SubTags asked about the wrong file, such as a shortened file name, the run would still pass. The target should fail when a tag is requested for anything but the track's own FileName, or under a name the template does not hold between percent signs. Real players answer per file, so this matters.

The target calls SubTags with a FuzzTags and compares the text and usedFileName with what Reference produces. Both sides draw their values from the same FuzzTags object. Its Tag method leaves the file name parameter unnamed and looks the value up by tag name only, so the first argument of every request is discarded. The contract of SubTags says that a tag becomes the value answered for track.FileName and the tag's name, and the first half of that promise is not tested here.

Take FileName "C:\music\a.mp3", the template "%artist%" and a player value of "X". A faulty SubTags that asks for "a" instead of the full path receives "X", the reference also yields "X", and both leave usedFileName false, so the present comparisons pass. With the new source in between, the request for "a" differs from track.FileName and the target aborts at that request. A correct SubTags passes the full path, gets "X" through the new source and behaves as it does today.

I could make FuzzTags mix the file name into its key, but that class is a shared helper, and other fuzz targets probably rely on how it consumes the input. It would also report the fault only indirectly, and not at all when both file names happened to draw equal values. A small TagSource local to this target, which checks the request and forwards it, stops at the faulty call itself. It consumes no fuzz input, so existing corpus entries keep their meaning. It forwards Logged as well, so SubTags sees the same setting as before.

The same place is right for checking the tag name. The name must be non-empty, must contain no percent sign, and must occur in the template between two percent signs with its letter case kept. For a template such as "plain" there is no such name, so any request at all aborts. With "C:\music\a.mp3" the correct result is then still "a" with usedFileName true. The name check is deliberately a containment test and not a second parser: for "%a%b%" it would accept a request for "b", although pairing from the left yields only "a". Deciding which pairs count stays with Reference, and the text comparison covers it.

Only the SubTags call goes through the checking source. Reference keeps using tags directly, since its own requests are not under test, and tags.Values() still lists each answer because the requests are forwarded to the same object. I do not assert that %playid% and %listened_at% are never requested from the player: the contract says where their values come from, but does not forbid the request. The file name comparison is exact, with no case folding and no path normalisation, because FileName is defined as the name exactly as the player reported it, and that includes an empty one.

@@ -91,6 +91,29 @@
   return dot == std::string::npos ? name : ReplaceAll(name, name.substr(dot), "");
 }
 
+// The player as SubTags must ask it: about the track's own file, exactly as it was reported, and
+// for a name the template holds between two percent signs, letter case kept. FuzzTags answers by
+// the tag's name alone, so a question about another file would not show in the result.
+class CheckedTags final : public TagSource {
+ public:
+  CheckedTags(TagSource& source, const TTrackMetaData& track, const std::string& format)
+      : source_(source), track_(track), format_(format) {}
+  std::string Tag(const std::string& fileName, const std::string& name) override {
+    if (fileName != track_.FileName) std::abort();
+    if (name.empty() || name.find('%') != std::string::npos) std::abort();
+    // Which pairs of percent signs make a tag is for Reference to say; here the name only has to
+    // come from the template, so one without tags asks nothing.
+    if (format_.find('%' + name + '%') == std::string::npos) std::abort();
+    return source_.Tag(fileName, name);
+  }
+  bool Logged() const override { return source_.Logged(); }
+
+ private:
+  TagSource& source_;
+  const TTrackMetaData& track_;
+  const std::string& format_;
+};
+
 bool ValidUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
 
 }  // namespace
@@ -104,7 +127,9 @@
   const std::string format = input.ConsumeRandomLengthString(80);
   FuzzTags tags(input);
   bool usedFileName = false, referenceUsedFileName = false;
-  const std::string result = SubTags(tags, track, format, sqlEscape, &usedFileName);
+  // Only SubTags is held to its questions; the reference asks the same answers directly.
+  CheckedTags checked(tags, track, format);
+  const std::string result = SubTags(checked, track, format, sqlEscape, &usedFileName);
   if (result != Reference(tags, track, format, sqlEscape, referenceUsedFileName)) std::abort();
   if (usedFileName != referenceUsedFileName) std::abort();
   bool validInput = ValidUtf8(track.FileName) && ValidUtf8(track.PlayId) && ValidUtf8(format);
